The print-guard road tests pin too little. They refuse a print onto one odd-first-line job, the open job and a material-property file, and accept one over a single notes file. Also wanted: refusal for a job with its usual first line, for a job named as a text file, and for a job again after a print went through. A file holding only "MyJob", a bare PDF header and the file just printed should take the print. Every print should leave the open job alone, on disk or in memory. Otherwise a guard judging by first line or file name could pass. Existing checks must stay.

The rule these tests defend is that a job is known by what the job reader reads, not by its first line. The first test probes that rule with one file, odd.Calidrex, whose first line is "MyJob", next to the open job, a material-property file and a new file. The second test probes the other direction with one file, notes.txt, which holds "my notes". Each direction therefore rests on one or two examples, and several wrong guards would satisfy both.

Two of those wrong guards are easy to imagine. One looks at the file name and treats anything ending in .Calidrex as a job; it refuses odd.Calidrex and accepts notes.txt, so the present cases do not expose it. The other keeps a list of known first lines that happens to include "MyJob". It also passes today, because no file in the second test has that first line without a job behind it.

The refusal table therefore needs the same job bytes under a text file name, and an untouched copy of the example under a name of its own. With the present rows, a print onto odd.txt holding oddBytes is simply never tried. With the new row it has to produce exactly one message with text 3987, name that path, and leave the bytes equal to oddBytes. The copy usual.Calidrex gets the same expectation, because it is another job and not the open one, for which the table expects 3986.

The order of the cases matters as well. At present the only print that goes through comes last, so nothing shows that the guard still works after a success. I add a second print to graph.pdf straight after the first, which has to go through because a finished PDF is no job. After it, odd.Calidrex is tried once more and must be refused again with 3987. Since all cases share one session, this costs two rows and no new start of the program.

For the accepting direction I turn the single notes file into a small table. It keeps "my notes" and adds a file that holds only "MyJob" and a line end, plus a file that holds only the header line of a PDF. Like the notes, both are one line with nothing after it, so a reader that rejects the notes for having no job behind the first line should reject them as well. I deliberately avoid longer invented text. The job reader accepts older files that end early and fills in defaults, so a file with more lines would make me guess where its tolerance stops.

The PDF header file needs a sharper check than the present one. The test asks only whether the file starts with "%PDF-" after the print. For notes.txt that proves the replacement, because "my notes" does not start that way. For a file that already holds "%PDF-1.4" the same check is true even if nothing was written. So I also compare the bytes after the print with the bytes before it and require them to differ.

The second test already compares Session before and after the print, but it does not look at Job, the record that holds everything a job file stores. Asking a reader whether a file is a job is precisely the operation that could disturb that record, since Parse1DJobBytes replaces the fields of the current job and throws when the file is no job. The stated intent is that a file the readers do not read leaves the program as it was. TJobData has a defaulted comparison, so a copy taken after the calculation and an equality check after each print state that directly.

I do not add the same in-memory comparison to the refusal test. There the readers do accept the file, and the existing comment promises an untouched program only for files they do not read. What I can safely require in that test is that the open job's file still equals jobBytes after every case, whichever file was the target. The present lines check that file only in the case where it is itself the target.

The loop of the first test also repeats steps that PrintGraphTo already performs: setting the printer's output file, arming a click on btPrint, triggering the action and waiting until no modal window is left. Adding rows on top of that copy would keep two versions of one road alive. The only thing the copy does in addition is to save the picture odd-job-print-dialog, so an optional second parameter for the picture name is enough to let PrintGraphTo serve both tests. The second test omits it and saves no picture, as now.

Moving to PrintGraphTo shifts one implicit guarantee. The present loop looks up the Print1 action once and triggers that same pointer each time, which only works while the graph window stays alive. PrintGraphTo fetches the action through Form2 on every call, so a window that was closed and replaced would go unnoticed. I therefore hold the window in a QPointer and check after each case that it still exists, is still Form2 and is visible.

A missing action or button must still fail the test. Today that is covered by ASSERT_NE on the action before the loop and on the button inside the modal callback. With the helper, a missing button leaves printed false, the wait runs out, and the ASSERT_TRUE around the call stops the test. The detail in the failure message is somewhat poorer, but the outcome is the same, and SCOPED_TRACE still names the case.

Two other repetitions go away for the same reason. Starting the program, triggering Berekening1 and waiting up to 180000 milliseconds for current results is written out identically in both tests, so it becomes one fixture method that returns whether the results arrived. Writing a file is done in three inline blocks, and the one for the notes ignores the result of write. One function that opens, writes, compares the count and flushes lets every input be asserted before the program starts working with it.

At the end of the first test, the protected odd.Calidrex is read with Read1DJobFile after the form is gone. I extend that to the two new job files. The byte comparison already shows that they are unchanged; reading them shows something else, namely that they really are jobs, so their refusals concern the reader's verdict and not some accident of the setup. A failed read prints the path.

The comments at the top of the file and above the second test describe the cases, so they have to mention the wider set. The test names still fit, because each test keeps its subject. The final picture, odd-job-print-refused, is now taken directly after a refusal instead of after a successful print, which suits its name better. Nothing outside the tests changes, and the texts expected by the existing cases stay 3986, 3987 and 3991.

@@ -2,7 +2,9 @@
 // one job open and calculated, the graph window's Tools > Print to a PDF file
 // onto another job whose first line is the user's own ("MyJob") is refused
 // as onto the open job, the message naming the file, and the file stays as it
-// was; so is one onto a material-property file. A new file takes the print.
+// was; so is one onto a job with its usual first line, onto a job under the
+// name of a text file and onto a material-property file. A new file takes the
+// print, and so does a file that is no job, whatever its first line.
 #include "RoadSupport.h"
 
 #include "app/CalidrexDecla.h"
@@ -26,9 +28,19 @@
 
 class OddJobPrintRoad : public WallJobRoadTest {
 protected:
-    // The graph window's Tools > Print, to a PDF file at `path`, the dialog's
-    // Print button pressed; false when the dialog did not come and go.
-    bool PrintGraphTo(const QString& path)
+    // Starts the program on the job and calculates it; false when the graph
+    // window did not come up with the results.
+    bool CalculateJob()
+    {
+        StartProgram({job});
+        Trigger(QStringLiteral("Berekening1"));
+        return WaitFor([] { return Form2 != nullptr && Form2->isVisible() && ResultsUpToDate; }, 180000);
+    }
+
+    // The graph window's Tools > Print, to a PDF file at `path` (the question
+    // whether to overwrite answered Yes), the dialog's Print button pressed, the
+    // screen saved as `shot` when given; false when the dialog did not come and go.
+    bool PrintGraphTo(const QString& path, const QString& shot = QString())
     {
         QAction* print = Form2 ? Form2->findChild<QAction*>(QStringLiteral("Print1")) : nullptr;
         if (!print)
@@ -42,7 +54,9 @@
         dialog->Printer->setOutputFormat(QPrinter::PdfFormat);
         dialog->Printer->setOutputFileName(path);
         bool printed = false;
-        OnNextModal([&printed](QWidget* modal) {
+        OnNextModal([&printed, shot](QWidget* modal) {
+            if (!shot.isEmpty())
+                SaveShot(Screen(), shot);
             if (auto* button = modal->findChild<QPushButton*>(QStringLiteral("btPrint"))) {
                 button->click();
                 printed = true;
@@ -52,6 +66,13 @@
         return WaitFor([&printed] { return printed && QApplication::activeModalWidget() == nullptr; });
     }
 };
+
+// Puts `bytes` in the file at `path`; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QString ShownPath(const QString& path)
 {
@@ -66,38 +87,23 @@
     const QString odd = dir.filePath(QStringLiteral("odd.Calidrex"));
     const QByteArray example = FileBytes(job);
     const QByteArray oddBytes = "MyJob" + example.mid(example.indexOf("\r\n"));
-    {
-        QFile f(odd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(oddBytes), oddBytes.size());
-    }
-    StartProgram({job});
-    Trigger(QStringLiteral("Berekening1"));
-    ASSERT_TRUE(WaitFor([] { return Form2 != nullptr && Form2->isVisible() && ResultsUpToDate; }, 180000));
+    ASSERT_TRUE(WriteBytes(odd, oddBytes));
+    // The same job under the name of a text file, and the example as it is.
+    const QString renamed = dir.filePath(QStringLiteral("odd.txt"));
+    ASSERT_TRUE(WriteBytes(renamed, oddBytes));
+    const QString usual = dir.filePath(QStringLiteral("usual.Calidrex"));
+    ASSERT_TRUE(WriteBytes(usual, example));
+    ASSERT_TRUE(CalculateJob());
     const QByteArray jobBytes = FileBytes(job); // as the calculation saved it
-    QAction* print = Form2->findChild<QAction*>(QStringLiteral("Print1"));
-    ASSERT_NE(print, nullptr);
+    const QPointer<TForm2> window = Form2;
 
-    // The system's print dialog answered by script: Print to File (PDF), the
-    // file chosen (its question whether to overwrite answered Yes).
-    TMFPrintDlg* dialog = PlotPrintDialog();
-    QString target;
-    dialog->PrinterSetupDialog = [&target](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    };
     const QString graph = dir.filePath(QStringLiteral("graph.pdf"));
     // A material-property file is input as well.
     const QString material = dir.filePath(QStringLiteral("concrete.TempData"));
     const QByteArray materialBytes = "Calidrex material properties for a certain material\r\nconcrete\r\n"
                                      "Specific mass\r\n2400\r\nTemperature   Heat conduction coefficients\r\n"
                                      "20 1.5\r\n";
-    {
-        QFile f(material);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(materialBytes), materialBytes.size());
-    }
+    ASSERT_TRUE(WriteBytes(material, materialBytes));
     const struct {
         const char* what;
         QString path;
@@ -105,26 +111,20 @@
         QByteArray before;
     } cases[] = {
         {"another job, first line MyJob", odd, 3987, oddBytes},
+        {"the same job under the name of a text file", renamed, 3987, oddBytes},
+        {"another job, its usual first line", usual, 3987, example},
         {"the open job", job, 3986, jobBytes},
         {"a material-property file", material, 3991, materialBytes},
         {"a new file", graph, 0, QByteArray()},
+        {"the file just printed", graph, 0, QByteArray()},
+        {"another job, after a print that went through", odd, 3987, oddBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        target = c.path;
-        dialog->Printer->setOutputFormat(QPrinter::PdfFormat);
-        dialog->Printer->setOutputFileName(c.path);
         messages->Clear();
-        bool printed = false;
-        OnNextModal([&printed](QWidget* modal) {
-            SaveShot(Screen(), QStringLiteral("odd-job-print-dialog"));
-            auto* button = modal->findChild<QPushButton*>(QStringLiteral("btPrint"));
-            ASSERT_NE(button, nullptr);
-            button->click();
-            printed = true;
-        });
-        print->trigger();
-        ASSERT_TRUE(WaitFor([&printed] { return printed && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(PrintGraphTo(c.path, QStringLiteral("odd-job-print-dialog")));
+        EXPECT_TRUE(!window.isNull() && window == Form2 && window->isVisible()) << "the graph window went";
+        EXPECT_EQ(FileBytes(job), jobBytes) << "the print changed the open job's file";
         if (c.text == 0) {
             EXPECT_EQ(messages->Count(), 0);
             EXPECT_TRUE(FileBytes(c.path).startsWith("%PDF-"));
@@ -138,37 +138,49 @@
     }
     SaveShot(Screen(), QStringLiteral("odd-job-print-refused"));
 
-    // The job that was protected still reads as a job.
+    // The jobs that were protected still read as jobs.
     form.reset();
-    EXPECT_TRUE(Read1DJobFile(odd));
+    for (const QString& path : {odd, renamed, usual})
+        EXPECT_TRUE(Read1DJobFile(path)) << path.toStdString();
 }
 
 // Before it prints over a file the guard asks the job readers whether the file
-// is a job: a file they do not read leaves the program as it was. The result
-// graph, closed after a print over the user's notes, keeps its size as the
+// is a job: a file they do not read (the user's notes, the odd job's first line
+// alone, the head of a PDF file) leaves the program as it was, its session and
+// its job. The result graph, closed after these prints, keeps its size as the
 // size of a result graph, not of an input graph.
 TEST_F(OddJobPrintRoad, PrintOverAFileThatIsNoJobLeavesTheSessionAlone)
 {
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my notes\n");
-    }
-    StartProgram({job});
-    Trigger(QStringLiteral("Berekening1"));
-    ASSERT_TRUE(WaitFor([] { return Form2 != nullptr && Form2->isVisible() && ResultsUpToDate; }, 180000));
+    const struct {
+        const char* what;
+        QString path;
+        QByteArray before;
+    } cases[] = {
+        {"the user's notes", dir.filePath(QStringLiteral("notes.txt")), "my notes\n"},
+        {"a first line without its job", dir.filePath(QStringLiteral("line.txt")), "MyJob\r\n"},
+        {"the head of a PDF file", dir.filePath(QStringLiteral("head.pdf")), "%PDF-1.4\n"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(WriteBytes(c.path, c.before)) << c.what;
+    ASSERT_TRUE(CalculateJob());
     ASSERT_FALSE(GraphShowsInput);
     const TSession session = Session;
+    const TJobData jobBefore = Job;
     for (bool input : {true, false})
         QFile::remove(TRegistryIni::GraphSizeFileName(input));
     messages->Clear();
 
-    ASSERT_TRUE(PrintGraphTo(notes));
-    EXPECT_EQ(messages->Count(), 0);
-    EXPECT_TRUE(FileBytes(notes).startsWith("%PDF-"));
-    EXPECT_FALSE(GraphShowsInput);
-    EXPECT_TRUE(Session == session) << "the print changed the session";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PrintGraphTo(c.path));
+        EXPECT_EQ(messages->Count(), 0);
+        const QByteArray after = FileBytes(c.path);
+        EXPECT_TRUE(after.startsWith("%PDF-"));
+        EXPECT_NE(after, c.before) << "the print did not replace the file";
+        EXPECT_FALSE(GraphShowsInput);
+        EXPECT_TRUE(Session == session) << "the print changed the session";
+        EXPECT_TRUE(Job == jobBefore) << "the print changed the job";
+    }
 
     QPointer<TForm2> graph = Form2;
     graph->BitBtn1->click();
